In these box tests, the timer that reads and closes a box can outlive the case that started it. If a call returns without opening a box, the leftover timer can take the next case's box and write into a record that is already destroyed. The wrong case then fails. A second box opened by the same call, or a modal widget that is no dialog, is never closed, so the run hangs. Each case should watch for its own box only, close whatever modal widget appears, and fail unless exactly one opened. Prompts and file dialogs should share the common checks.

The boxes under test are modal, so the call that opens one does not return until something closes it. Today `readThenClose` handles this with a timer that ticks every 20 ms inside the box's own event loop. It looks for the active modal widget, fills the caller's `Seen`, and rejects the dialog. That works as long as each call opens exactly one dialog, which is the only situation in which the helper is safe.

The first problem is ownership. The timer is created with `qApp` as its parent, and its lambda captures `seen` by reference, while `Seen` is a local variable of the test case. The timer stops only when it finds a box or when its counter of empty ticks passes 500, which is about ten seconds. Nothing stops it when the test case returns.

Take a row whose `AskOperator` call returns at once without showing anything. `seen.opened` stays false and the row fails, which is correct. The timer keeps ticking, however, and its reference now points to a destroyed `Seen`. When the next row opens its box, two timers are looking for it. If the old one fires first, it writes through the dangling reference and rejects the box. The new timer then finds nothing, so the healthy row reports that its box never opened.

That is undefined behaviour, and it also blames the wrong row. In a data-driven case that crosses many styles with many titles, one real fault could show up as two or more failures, or as a crash somewhere unrelated. For a test helper, this is the worst moment to become unreliable, because it happens only when something is already broken.

The second problem is the opposite case. The timer is stopped before the first box is read, so a second box opened by the same call finds nobody watching and the call blocks. The present comment also says that a modal widget that is not a `QDialog` is not closed here. Such a widget would be read, left open, and never looked at again. In both situations the run hangs instead of reporting a failed check.

I considered keeping the function and returning the timer so that the caller could stop it. Every caller would then have to remember to do so, including on the early returns that `QVERIFY` and `QCOMPARE` make. Moving `Seen` into a shared pointer would remove the dangling reference, but a leftover timer could still close the next row's box. The lifetime of the timer is the real issue, so the timer should belong to an object in the test case's scope.

That object is `BoxReader`. It holds the `Seen`, the optional callback and the `QTimer` as members. Its constructor starts the timer, so a case declares the reader before the blocking call, in the same place where it calls `readThenClose` now. When the case ends, by whichever return, the reader's destructor destroys the timer, and its connection goes with it. `m_poll` is declared last, so it is destroyed before the callback and the record that its handler uses.

The counter of empty ticks is no longer needed. Its purpose was to end a poll that nobody owned, and the scope does that now. It never rescued a call that was still blocked, because stopping the timer does not close anything. Without the counter, a box that takes longer than ten seconds to appear is still read and closed.

Inside `look`, `seen.boxes` replaces the `opened` flag. The first visible modal widget is read in full and then closed. Any later one only raises the count and is closed, so the record always describes the first box. For a call that opens two boxes, the present code records the first and blocks on the second. With the reader, both are closed, `boxes` is 2, and the comparison with 1 fails with a clear value. For a call that opens none, `boxes` is 0 and no timer is left behind.

Expecting exactly one box is safe for the program as it stands. A call that opened a second box would already hang under the present helper, so the existing cases can pass only if each of their calls opens one. The same box should not be counted twice either, because `reject` hides a dialog immediately and the handler ignores a widget that is not visible.

For closing, I keep `reject` for dialogs, since that is how the present cases get their calls to return, and use `close` for any other widget. Calling `close` on everything would be simpler, but a `QMessageBox` ignores a close request when it has no escape button, which would bring back the hang. The callback still runs while the box is open. The notice case depends on that, because it compares the pointer from `BringNoticeToFront` with the live box.

The checks themselves are repeated as well. The prompt case and the file dialog case each spell out the opening, direction and caption checks that `verifyReadsRightToLeft` also makes, and each copy would need the new count. I put the common part in `verifyOneBox`: one box, right to left, the title as `titleBarText` spells it, and no ampersand in a caption. `verifyReadsRightToLeft` adds the label and its last-line gaps to that. Prompts add only the label alignment, as they do today. File dialogs keep their comparison with the literal Persian title, so `titleBarText` is not the only authority for the expected spelling there.

A failed `QCOMPARE` inside a helper returns only from that helper. `verifyReadsRightToLeft` therefore asks `QTest::currentTestFailed()` after the common part and stops if it has failed. Otherwise a box that never opened would also produce a misleading message about the label's alignment.

The reader now has behaviour of its own, so it needs cases of its own. One lets an idle reader tick for 100 ms without a box and go out of scope, then opens a box under a new reader. It expects the idle callback never to have run and the new reader to have seen exactly one box. The other leaves one reader running over two `AskOperator` calls and a plain application-modal `QWidget`. It expects a count of 3, the title of the first box, and the plain widget no longer visible. The second and third steps of that case would block or time out with the present helper.

@@ -2,9 +2,10 @@
  * Opens the program's message boxes, prompts and file dialogs over a shown owner window. From the
  * live widgets and their pixels it checks that they lay out right to left, show titles as
  * PersianText::titleBarText spells them and carry no accelerator marks. The boxes are modal, so
- * each case calls readThenClose before the call that opens the box. A 20 ms timer then waits for
- * the active modal widget, records what it sees into a Seen and rejects the dialog, so the
- * blocking call returns and the checks run on the recorded values. Further cases cover PathField's
+ * each case makes a BoxReader before the call that opens the box. The reader's 20 ms timer waits
+ * for the active modal widget, records the first one into a Seen and closes it, so the blocking
+ * call returns and the checks run on the recorded values. The timer ends with the reader, and so
+ * never outlives its case. Two cases cover the reader itself. Further cases cover PathField's
  * left-to-right path field, the Persian Qt translations and the shortening of very long paths.
  */
 #include "ui/MessageCatalogue.h"
@@ -32,13 +33,14 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // What a person sees of an open box, read before it is closed so that a failed check never leaves it open.
 struct Seen {
-    // Set only when a visible modal widget was found; still false means the box never opened.
-    bool opened = false;
+    // How many visible modal widgets the reader found; 0 means the box never opened. The rest describes the first.
+    int boxes = 0;
     Qt::LayoutDirection direction = Qt::LeftToRight;
     QString title;
     QStringList buttons; // the visible buttons' captions as drawn, accelerator marks included
@@ -107,32 +109,33 @@
     return QStyle::visualAlignment(label->layoutDirection(), label->alignment()) & Qt::AlignRight;
 }
 
-// Waits for the modal box, reads it with `read`, then closes it.
-void readThenClose(Seen& seen, const std::function<void(QWidget*, Seen&)>& read = {})
-{
-    // The timer is parented to the application and deletes itself, and it runs from the box's own
-    // event loop while the opening call blocks; it must be started before that call.
-    auto* poll = new QTimer(qApp);
-    poll->setInterval(20);
-    // The count is shared through a pointer because the lambda is copied into the connection and
-    // cannot keep a changing count of its own.
-    auto tries = std::make_shared<int>(0);
-    // seen is captured by reference, so the caller's Seen must outlive the box; each caller reads
-    // it only after the blocking call has returned.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, tries, &seen, read] {
+// Waits for the modal box a case opens, reads it, then closes it. It must be made before the call that opens the box.
+// It owns its poll, so a case whose box never opens leaves nothing behind that could take a later case's box.
+class BoxReader {
+public:
+    // `read` looks at whatever a case needs on top, while the box is still open.
+    explicit BoxReader(std::function<void(QWidget*, Seen&)> read = {})
+        : m_read(std::move(read))
+    {
+        // The poll runs from the box's own event loop while the opening call blocks.
+        m_poll.setInterval(20);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+        m_poll.start();
+    }
+
+    Seen seen;
+
+private:
+    void look()
+    {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible()) {
-            // A box that never opens fails the case through seen.opened; the poll ends with it.
-            if (++*tries > 500) {
-                poll->stop();
-                poll->deleteLater();
-            }
+        if (!modal || !modal->isVisible())
+            return;
+        // A box after the first is only counted and closed, so it fails the case instead of blocking it.
+        if (++seen.boxes > 1) {
+            close(modal);
             return;
         }
-        // Stopped before reading, so a later tick cannot read the same box again.
-        poll->stop();
-        poll->deleteLater();
-        seen.opened = true;
         seen.direction = modal->layoutDirection();
         seen.title = modal->windowTitle();
         for (QAbstractButton* button : modal->findChildren<QAbstractButton*>())
@@ -153,27 +156,44 @@
             seen.lastLineLeftGap = ink.leftGap;
             seen.lastLineRightGap = ink.rightGap;
         }
-        if (read)
-            read(modal, seen);
-        // Rejecting the dialog lets the blocking call return; a modal widget that is not a QDialog
-        // is not closed here.
+        if (m_read)
+            m_read(modal, seen);
+        close(modal);
+    }
+
+    // Lets the blocking call return: a dialog is rejected, any other modal widget is closed.
+    static void close(QWidget* modal)
+    {
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
-    });
-    poll->start();
+        else
+            modal->close();
+    }
+
+    std::function<void(QWidget*, Seen&)> m_read;
+    QTimer m_poll; // last, so it is gone before what its ticks use
+};
+
+// What boxes, prompts and file dialogs have in common.
+void verifyOneBox(const Seen& seen, const QString& title)
+{
+    QCOMPARE(seen.boxes, 1);
+    QCOMPARE(seen.direction, Qt::RightToLeft);
+    QCOMPARE(seen.title, PersianText::titleBarText(title));
+    for (const QString& caption : seen.buttons)
+        QVERIFY2(!caption.contains(QLatin1Char('&')), qPrintable(caption));
 }
 
 void verifyReadsRightToLeft(const Seen& seen, const QString& title)
 {
-    QVERIFY(seen.opened);
-    QCOMPARE(seen.direction, Qt::RightToLeft);
+    verifyOneBox(seen, title);
+    // A failed check returns from verifyOneBox only.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(seen.labelAtRight);
     // A short last line, Latin or Persian, starts at the right: its gap there is the smaller one.
     QVERIFY2(seen.lastLineRightGap >= 0 && seen.lastLineRightGap < seen.lastLineLeftGap,
         qPrintable(QStringLiteral("left %1, right %2").arg(seen.lastLineLeftGap).arg(seen.lastLineRightGap)));
-    QCOMPARE(seen.title, PersianText::titleBarText(title));
-    for (const QString& caption : seen.buttons)
-        QVERIFY2(!caption.contains(QLatin1Char('&')), qPrintable(caption));
 }
 
 // A long first line and a short last one, as the program's texts come with the platform's words after them.
@@ -193,6 +213,8 @@
     void cleanupTestCase() { m_owner.reset(); }
     void standardBoxesReadRightToLeft_data();
     void standardBoxesReadRightToLeft();
+    void readerEndsWithItsCase();
+    void readerClosesEachBoxAndReadsTheFirst();
     void noticeReadsRightToLeftAndIsStillFound();
     void promptsReadRightToLeft_data();
     void promptsReadRightToLeft();
@@ -254,26 +276,59 @@
     QFETCH(QString, title);
     QFETCH(QString, text);
     QtMessages messages;
-    Seen seen;
-    readThenClose(seen);
-    // Blocks until the timer rejects the box.
+    BoxReader box;
+    // Blocks until the reader rejects the box.
     messages.AskOperator(m_owner.get(), text, style, title);
-    verifyReadsRightToLeft(seen, title);
+    verifyReadsRightToLeft(box.seen, title);
+}
+
+// A reader that found no box is gone with its scope and leaves a box opened later to the next reader.
+void TestBoxDirection::readerEndsWithItsCase()
+{
+    int readByIdle = 0;
+    {
+        BoxReader idle([&readByIdle](QWidget*, Seen&) { ++readByIdle; });
+        // Time for several ticks, none of which finds a box.
+        QTest::qWait(100);
+        QCOMPARE(idle.seen.boxes, 0);
+    }
+    QtMessages messages;
+    BoxReader box;
+    messages.AskOperator(m_owner.get(), Msg::CopyFailed, Msg::Style::Ok, Msg::ErrorTitle);
+    verifyOneBox(box.seen, Msg::ErrorTitle);
+    QCOMPARE(readByIdle, 0);
+}
+
+// One reader over several boxes lets every call return, counts them all and keeps what it read from the first.
+void TestBoxDirection::readerClosesEachBoxAndReadsTheFirst()
+{
+    QtMessages messages;
+    QWidget plain;
+    BoxReader box;
+    messages.AskOperator(m_owner.get(), Msg::CopyFailed, Msg::Style::Ok, Msg::ApplicationTitle);
+    messages.AskOperator(m_owner.get(), Msg::BackupTargetExists, Msg::Style::YesNo, Msg::ErrorTitle);
+    QCOMPARE(box.seen.boxes, 2);
+    // A modal widget that is no dialog is closed as well.
+    plain.setWindowModality(Qt::ApplicationModal);
+    plain.resize(200, 100);
+    plain.show();
+    QTRY_VERIFY(!plain.isVisible());
+    QCOMPARE(box.seen.boxes, 3);
+    QCOMPARE(box.seen.title, PersianText::titleBarText(Msg::ApplicationTitle));
 }
 
 void TestBoxDirection::noticeReadsRightToLeftAndIsStillFound()
 {
     QtMessages messages;
-    Seen seen;
     // Runs while the notice is still open, so the pointer comparison is made against the live box.
-    readThenClose(seen, [](QWidget* modal, Seen& s) {
+    BoxReader box([](QWidget* modal, Seen& s) {
         // What the bring-to-front timer runs finds the notice by its title, as the title bar now spells it.
         s.detail = QtMessages::BringNoticeToFront() == modal ? QStringLiteral("found") : QStringLiteral("lost");
     });
     messages.ShowNotice(m_owner.get(), twoLines(Msg::ScoreBeforePrint, Msg::End));
-    verifyReadsRightToLeft(seen, Msg::NoticeTitle);
-    QCOMPARE(seen.title, QStringLiteral("\u067E\u06CC\u0627\u0645")); // پیام, with the Persian yeh
-    QCOMPARE(seen.detail, QStringLiteral("found"));
+    verifyReadsRightToLeft(box.seen, Msg::NoticeTitle);
+    QCOMPARE(box.seen.title, QStringLiteral("\u067E\u06CC\u0627\u0645")); // پیام, with the Persian yeh
+    QCOMPARE(box.seen.detail, QStringLiteral("found"));
 }
 
 void TestBoxDirection::promptsReadRightToLeft_data()
@@ -292,19 +347,14 @@
     QFETCH(QString, title);
     QFETCH(bool, secret);
     QtMessages messages;
-    Seen seen;
-    readThenClose(seen);
+    BoxReader box;
     if (secret)
         messages.PromptSecret(m_owner.get(), prompt, title);
     else
         messages.PromptOperator(m_owner.get(), prompt, title);
     // Prompts get the same checks as verifyReadsRightToLeft except the last-line gaps.
-    QVERIFY(seen.opened);
-    QCOMPARE(seen.direction, Qt::RightToLeft);
-    QVERIFY(seen.labelAtRight);
-    QCOMPARE(seen.title, PersianText::titleBarText(title));
-    for (const QString& caption : seen.buttons)
-        QVERIFY2(!caption.contains(QLatin1Char('&')), qPrintable(caption));
+    verifyOneBox(box.seen, title);
+    QVERIFY(box.seen.labelAtRight);
 }
 
 void TestBoxDirection::fileDialogsReadRightToLeft_data()
@@ -319,20 +369,16 @@
     QFETCH(bool, save);
     QTemporaryDir dir;
     QtFileDialogs dialogs;
-    Seen seen;
-    readThenClose(seen);
+    BoxReader box;
     const QString title = QStringLiteral("خروجي اکسل");
     if (save)
         dialogs.saveFileName(
             m_owner.get(), title, QDir(dir.path()).filePath(QStringLiteral("x.csv")), QStringLiteral("CSV (*.csv)"));
     else
         dialogs.openFileName(m_owner.get(), title, dir.path(), QStringLiteral("CSV (*.csv)"));
-    QVERIFY(seen.opened);
-    QCOMPARE(seen.direction, Qt::RightToLeft);
+    verifyOneBox(box.seen, title);
     // The expected title is the given one as the title bar spells it.
-    QCOMPARE(seen.title, QStringLiteral("خروجی اکسل"));
-    for (const QString& caption : seen.buttons)
-        QVERIFY2(!caption.contains(QLatin1Char('&')), qPrintable(caption));
+    QCOMPARE(box.seen.title, QStringLiteral("خروجی اکسل"));
 }
 
 void TestBoxDirection::pathFieldReadsLeftToRight()
@@ -496,11 +542,10 @@
     // below that.
     const bool long_ = path.size() > 1000;
     QtMessages messages;
-    Seen seen;
     QString shownText;
     QString tip;
     bool fits = false;
-    readThenClose(seen, [&](QWidget* modal, Seen&) {
+    BoxReader box([&](QWidget* modal, Seen&) {
         auto* label = modal->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         shownText = label ? label->text() : QString();
         tip = label ? label->toolTip() : QString();
@@ -513,7 +558,7 @@
                 fits = fits && screen.contains(QRect(button->mapToGlobal(QPoint(0, 0)), button->size()));
     });
     messages.AskOperator(m_owner.get(), text, Msg::Style::StopRtl, Msg::ErrorTitlePersian);
-    QVERIFY(seen.opened);
+    QCOMPARE(box.seen.boxes, 1);
     QVERIFY(fits);
     if (!long_) {
         QCOMPARE(shownText, text);
